The built-in star particle has jagged arms. Along the sides of each arm the alpha can jump from fully opaque to fully transparent between two neighbouring pixels, so the 64 x 64 picture shows stair steps, and these become more obvious when a particle is scaled up or turned. The star should have smooth sides, with partly transparent pixels where its outline crosses them, while keeping its present size and five-armed form. The other particle shapes should come out exactly as they do today, and the image should keep its format and dimensions.

ShapeImage draws a particle shape by calling its Coverage function once per pixel, at the pixel centre, and storing the clamped result as alpha. That works as long as the coverage changes slowly compared with the pixel spacing. Coordinates run from -1 to 1 over kShapeSize pixels, which the comment about columns at -0.984 and 0.984 confirms for 64, so one pixel is 1/32 or about 0.031 wide. Any transition much narrower than that can fall between two centres and vanish from the picture.

Star has such a transition. It compares the radius with an edge of 0.3 + 0.65 * arms, where arms is the fourth power of a cosine of 2.5 times the angle. On the flank of an arm this edge changes by up to about 2.1 per radian. Inside probably fades over 0.05 by default, but it measures that fade along the radius. Where the flank is steepest, the gradient is roughly 3.3 times the radial one, so the fade measured across the flank is only about 0.015, half a pixel.

A concrete case is column 56 on the side of the arm that points along +x. In row 35 the centre is (0.765625, 0.109375), the radius is about 0.773 and the edge about 0.803, so the alpha is 255. In row 36 the centre is (0.765625, 0.140625), the radius is about 0.778 and the edge about 0.724. The difference exceeds 0.05, so the alpha is 0. The outline goes from opaque to transparent with no step in between.

The obvious small fix is to pass a larger fade to Inside in Star. I don't want that, because the fade is radial: a value large enough for the flanks would also blur the tips and the dents between the arms, and it would change the apparent size of the star. Dividing by the local gradient would be more exact, but it needs a derivative written specifically for this formula, and that derivative would have to follow every later adjustment of the arms.

Averaging several samples inside the pixel addresses the cause directly and leaves the formula alone. I make it a property of the table entry: a Shape holds the coverage function and a grid that defaults to 1, and the star gets a grid of 4, meaning sixteen samples per pixel. PixelCoverage places the samples at the centres of the grid cells, so they stay symmetric around the pixel centre, and returns their mean.

With that grid, row 36 of column 56 has samples at y from about 0.129 to 0.152. The four in the first sample row contribute about 2.22 in total, the four in the second about 0.50, and the lower two rows contribute nothing. The mean is about 0.17, which gives an alpha of roughly 43 instead of 0. Row 35 drops slightly from 255 to about 251, because two of its samples already lie in the fade. The outline now has an intermediate value where it crosses the pixel.

I don't raise the grid for the whole table. The other shapes should keep their current pixels, and Pixel in particular depends on the single centre sample for its hard 4 x 4 block, as samples nearer the pixel borders could reach into its fade. With a grid of 1 the offset (0 + 0.5) / 1 is exactly 0.5, so the position is the one computed today, and dividing the single clamped value by 1 returns it unchanged. Those entries therefore hand the same RGBA bytes to EncodeDxt5Dds.

Clamping moves from the final alpha into the loop, so each sample is limited to 0..1 before it is added. Clamping only the mean would let a function that overshoots 1 hide transparent samples next to it. The mean of clamped values needs no further clamp before it is scaled by 255. A grid of 0 would produce 0 / 0, so a static_assert over kShapes requires at least 1 in every entry, next to the existing check on the number of entries.

The cost is 65536 coverage evaluations for the star instead of 4096. As the opening comment says, an entry is drawn on its first request and then kept, so this happens once per process and is not worth optimising. MakeImage can go on passing kShapes[n] to ShapeImage, since only the element type changes. The opening comment speaks of one evaluation per pixel and has to be reworded.

A test should decode entry 5 and check that the alpha at column 56, row 36 is strictly between 0 and 255. DXT5 alpha is lossy, so asserting exactly 43 would be wrong. It should also check that the centre stays opaque and the image stays 64 x 64. For the other shapes, comparing the encoded bytes before and after is the strongest check. TextureTest decodes entry 2, the disk, which keeps a grid of 1 and is therefore unaffected.

@@ -1,10 +1,10 @@
 /*
  * Draws the built-in pictures from formulas and a coverage table, and keeps each encoded file for
  * the life of the process. BuiltInImage has MakeImage draw an entry on its first request: shapes
- * evaluate a coverage function per pixel, the splash mixes a glow with a gradient, and the font
- * takes its alpha from kDebugFontCoverage. Shapes and font pass through EncodeDxt5Dds, which puts
- * a DDS header before the CompressDxt5 blocks, while the splash becomes a PNG. The cache has no
- * lock, so calls must not overlap between threads.
+ * average a coverage function over a sample grid in each pixel, the splash mixes a glow with a
+ * gradient, and the font takes its alpha from kDebugFontCoverage. Shapes and font pass through
+ * EncodeDxt5Dds, which puts a DDS header before the CompressDxt5 blocks, while the splash becomes
+ * a PNG. The cache has no lock, so calls must not overlap between threads.
  */
 #include "graphics/BuiltInImages.h"
 
@@ -31,6 +31,14 @@
 // A particle shape's coverage at (x, y) in -1..1, centre 0: 0 transparent, 1 opaque.
 using Coverage = float (*)(float x, float y);
 
+// A particle shape and how finely it is sampled: a pixel averages grid x grid samples. The single
+// sample of the default grid is the pixel centre.
+struct Shape
+{
+    Coverage coverage;
+    int grid = 1;
+};
+
 float Radius(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -76,6 +84,8 @@
 {
     // The absolute cosine peaks every 72 degrees starting at +x, which makes five arms, and the
     // fourth power narrows them. The edge runs from 0.3 between arms to 0.95 at their tips.
+    // On an arm's flank the edge moves quickly with the angle, so the fade measured across the
+    // flank shrinks to about 0.015, half a pixel. kShapes gives the star a finer grid for this.
     const float arms = std::pow(std::abs(std::cos(2.5f * Angle(x, y))), 4.0f);
     return Inside(Radius(x, y), 0.3f + 0.65f * arms);
 }
@@ -146,9 +156,13 @@
     return std::max(Inside(kPi / 6.0f * r - arm, 0.08f, 0.05f) * Inside(r, 0.9f), Inside(r, 0.15f));
 }
 
-// Entry 0 and the particle shapes, in their order.
-constexpr Coverage kShapes[] = {Dot,    Pixel, Disk,  Square,    Line,  Star,  Circle, Ring,
-                                Sphere, Flare, Spark, Explosion, Cloud, Smoke, Snow};
+// Entry 0 and the particle shapes, in their order. The star needs several samples to smooth its
+// flanks. The others keep the single centre sample, which Pixel relies on for its hard 4 x 4 block.
+constexpr Shape kShapes[] = {{Dot},    {Pixel}, {Disk},  {Square},    {Line},  {Star, 4}, {Circle}, {Ring},
+                             {Sphere}, {Flare}, {Spark}, {Explosion}, {Cloud}, {Smoke},   {Snow}};
+// PixelCoverage divides by the number of samples, so a grid of 0 has no meaning.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& shape) { return shape.grid >= 1; }));
 // MakeImage indexes this table directly with the entry number, and the font and splash take the
 // numbers 15 and 16 right after it.
 static_assert(std::size(kShapes) == 15);
@@ -221,21 +235,35 @@
     return file;
 }
 
-Bytes ShapeImage(Coverage coverage)
+// The coverage of the pixel at column x and row y: the mean over the shape's grid of samples.
+float PixelCoverage(const Shape& shape, int x, int y)
+{
+    const float grid = float(shape.grid);
+    float sum = 0;
+    for (int row = 0; row < shape.grid; ++row)
+        for (int column = 0; column < shape.grid; ++column)
+        {
+            // Sampling at the centres of the grid's cells keeps the shape symmetric: with one
+            // sample per pixel, the first column is at -0.984 and the last at 0.984.
+            const float fx = (float(x) + (float(column) + 0.5f) / grid) / kShapeSize * 2 - 1,
+                        fy = (float(y) + (float(row) + 0.5f) / grid) / kShapeSize * 2 - 1;
+            // Clamping each sample keeps one above 1 from hiding transparent ones beside it.
+            sum += std::clamp(shape.coverage(fx, fy), 0.0f, 1.0f);
+        }
+    return sum / (grid * grid);
+}
+
+Bytes ShapeImage(const Shape& shape)
 {
     Bytes rgba(size_t(kShapeSize) * kShapeSize * 4);
     for (int y = 0; y < kShapeSize; ++y)
         for (int x = 0; x < kShapeSize; ++x)
         {
-            // Sampling at pixel centres keeps the shape symmetric: the first column is at -0.984
-            // and the last at 0.984.
-            const float fx = (float(x) + 0.5f) / kShapeSize * 2 - 1,
-                        fy = (float(y) + 0.5f) / kShapeSize * 2 - 1;
             uint8_t* p = &rgba[(size_t(y) * kShapeSize + size_t(x)) * 4];
             // Transparent pixels are white too, so filtering between neighbours does not darken
             // the rim of a shape.
             p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(std::clamp(coverage(fx, fy), 0.0f, 1.0f) * 255.0f));
+            p[3] = uint8_t(std::lround(PixelCoverage(shape, x, y) * 255.0f));
         }
     return EncodeDxt5Dds(rgba, kShapeSize, kShapeSize);
 }
